When a command refuses a NULL disc, or lumo_write_data() refuses its buffer or size, the connection holds LUMO_ERR_INVALID but lumo_error_detail() gives an empty text. The same code also stands for search words that cannot be sent and for records that cannot be written, so the caller cannot tell a programming mistake from bad data. These refusals should say in words which argument was wrong, and for the buffer and size the text should include the size that was passed. Results and error codes must stay as they are, and a NULL connection must still record nothing.

The functions here check their arguments before they forward to the library. When a check fails, they call record_error() with only the connection and LUMO_ERR_INVALID. According to its declaration, this form stores the code, logs the fixed message and drops the detail of the failure before. After such a refusal lumo_error_detail() therefore gives "", although the function that refused knew exactly what was wrong.

This matters because LUMO_ERR_INVALID is not reserved for null pointers. The public header documents the same code for lumo_search() when the words hold a control byte, and for lumo_write() when no line can carry the record or when it has more than 99 tracks. A program that receives 0 from lumo_write() and then reads LUMO_ERR_INVALID cannot tell whether it passed no disc or whether the user typed something the format does not allow. The first is a bug in the program, while the second is something to show to the user.

The case is worst in lumo_write_data(). One condition there covers three different mistakes: a null disc, a negative size, and a null buffer with a size above 0. All three give -1 with the same code and no further information. The negative size is the likeliest to come from arithmetic in the caller, and the value itself would usually show where it went wrong.

The connection core already offers what I need. There is a record_error() overload that takes a level and a detail, and record_error_fmt() formats the detail by printf rules. Both store the text in place in the connection, so a refusal needs no memory. I do not need a new error code, which would change what callers compare against, nor any new exported function, since lumo_error_detail() already exists for this purpose.

For the disc, has_disc() is the right place. It already records the refusal, and its comment says that its callers check conn first. If it records the detail "the disc is NULL", every command that goes through it gains the text without any change of its own. lumo_parse_record(), lumo_search() and lumo_write() repeat the same check by hand, so I let them call has_disc() too. Otherwise I would have to keep the same text identical in several places.

I considered putting the name of the exported function into the detail as well. The detail is read right after the call it belongs to, so the caller already knows which function failed. A name would have to be passed as a string from each function, because __func__ inside the lambda names the lambda's operator and not the export. That is a lot of repetition for little information, so the detail names only the argument.

For the buffer I add a second local check next to has_disc(), called has_buffer(). It refuses a negative size first and then a null buffer with a size above 0, each with its own text and the size in it. The rule that (null, 0) is acceptable moves there with its comment, because the pair asks only for the length, as it does with snprintf. Only lumo_write_data() needs this check, but keeping it beside has_disc() leaves the function body with a single line of conditions.

The order of the checks decides which text appears when several arguments are wrong. In lumo_write_data() the disc is tested first today, and I keep that order: a null disc together with a size of -5 reports the disc. Since all these cases give -1 and LUMO_ERR_INVALID either way, the order affects only the detail. The connection is still tested before anything else, and the || chain stops there, so a null conn never reaches a function that records on it.

Two example calls show the difference. lumo_write_data(conn, NULL, 100, disc) returns -1 today with LUMO_ERR_INVALID and an empty detail. Afterwards it returns the same value and code, and the detail reads "the buffer is NULL with a size of 100". With a valid buffer and a size of -5, the result is again -1 with the same code, but the detail reads "the buffer size is negative: -5". lumo_write_data(conn, NULL, 0, disc) passes both checks and goes on to render_record_into() as before.

The same holds for the disc. lumo_write(conn, NULL) gives 0 and LUMO_ERR_INVALID both before and after, and lumo_error_detail(conn) changes from "" to "the disc is NULL". Existing checks such as lumo_parse_record(conn, NULL) == 0 keep passing, because only the detail differs. lumo_search() still hands str on as given, so what happens to null words remains the business of lumo::search().

One side effect needs a look. The overloads with a detail take the level explicitly, and I pass LUMO_LOG_ERROR, which is the default of the short form, so the severity does not change. The log message for these refusals probably includes the detail, and a program with its own log handler would then see a longer line. That seems useful rather than harmful, but it should be checked that no log test compares the exact message for a null disc.

A test should call lumo_write_data() with each of the three bad arguments and compare the result, lumo_errno() and lumo_error_detail(), and also call it with a null disc and a negative size together, to pin down the order. It should check the disc text through one command that used has_disc() before and through lumo_parse_record(), lumo_search() and lumo_write(). A last case should make a valid (NULL, 0) call after a refusal and expect a length of 0 or more, so that the accepted pair stays accepted.

@@ -1,4 +1,5 @@
-// The C boundary of lumo_cmd.h: argument checks and forwards.
+// The C boundary of lumo_cmd.h: argument checks and forwards. A refused argument is named in the
+// detail of the error.
 #include "lumo/lumo_cmd.h"
 
 #include "cmd_commands.h"
@@ -8,13 +9,33 @@
 
 namespace {
 
-// A command without a disc to fill is refused on the connection.
+// LUMO_ERR_INVALID alone does not say what was wrong: a search also refuses words with it, and a
+// write refuses records. So the checks below store the reason too, for lumo_error_detail().
+
+// A command without a disc is refused on the connection.
 bool has_disc(lumo_conn_t* conn, const lumo_disc_t* disc) {
-    // Callers check conn first, because the refusal is recorded on it. In their && chains a false
+    // Callers check conn first, because the refusal is recorded on it. In their conditions a false
     // result also keeps *disc from being evaluated.
     if (disc) return true;
-    lumo::record_error(conn, LUMO_ERR_INVALID);
+    lumo::record_error(conn, LUMO_ERR_INVALID, LUMO_LOG_ERROR, "the disc is NULL");
     return false;
+}
+
+// Whether buf and size describe a destination; if not, that is refused on the connection, which
+// callers check first. A null buffer is accepted only with size 0, which asks for the length
+// alone: (null, 100) and any negative size are refused.
+bool has_buffer(lumo_conn_t* conn, const char* buf, int size) {
+    if (size < 0) {
+        lumo::record_error_fmt(conn, LUMO_ERR_INVALID, LUMO_LOG_ERROR,
+                               "the buffer size is negative: %d", size);
+        return false;
+    }
+    if (!buf && size > 0) {
+        lumo::record_error_fmt(conn, LUMO_ERR_INVALID, LUMO_LOG_ERROR,
+                               "the buffer is NULL with a size of %d", size);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -24,12 +45,8 @@
 int lumo_parse_record(lumo_conn_t* conn, lumo_disc_t* disc) {
     return lumo::guarded(0, conn, [&] {
         // A null conn returns silently, as there is nowhere to record an error; a null disc leaves
-        // LUMO_ERR_INVALID behind.
-        if (!conn) return 0;
-        if (!disc) {
-            lumo::record_error(conn, LUMO_ERR_INVALID);
-            return 0;
-        }
+        // LUMO_ERR_INVALID and its detail behind.
+        if (!conn || !has_disc(conn, disc)) return 0;
         return lumo::parse_record_from_link(conn, *disc, nullptr) ? 1 : 0;
     });
 }
@@ -70,11 +87,7 @@
 
 int lumo_search(lumo_conn_t* conn, lumo_disc_t* disc, const char* str) {
     return lumo::guarded(-1, conn, [&] {
-        if (!conn) return -1;
-        if (!disc) {
-            lumo::record_error(conn, LUMO_ERR_INVALID);
-            return -1;
-        }
+        if (!conn || !has_disc(conn, disc)) return -1;
         // str is passed on as given, null included. lumo_search_conn is the shared connection that
         // liblumo_init() creates; it is null after liblumo_shutdown() or when its creation failed.
         return lumo::search(conn, *disc, str, lumo_search_conn);
@@ -96,23 +109,18 @@
 int lumo_write_data(lumo_conn_t* conn, char* buf, int size, const lumo_disc_t* disc) {
     return lumo::guarded(-1, conn, [&] {
         if (!conn) return -1;
-        // A null buffer is accepted only with size 0: (null, 0) goes on to the renderer, while
-        // (null, 100) and any negative size give -1.
-        if (!disc || size < 0 || (!buf && size > 0)) {
-            lumo::record_error(conn, LUMO_ERR_INVALID);
-            return -1;
-        }
+        // The disc is checked first, so with several bad arguments the detail names the disc.
+        // (null, 0) passes has_buffer() and goes on to the renderer.
+        if (!has_disc(conn, disc) || !has_buffer(conn, buf, size)) return -1;
         return lumo::render_record_into(conn, buf, size, *disc);
     });
 }
 
 int lumo_write(lumo_conn_t* conn, const lumo_disc_t* disc) {
     return lumo::guarded(0, conn, [&] {
-        if (!conn) return 0;
-        if (!disc) {
-            lumo::record_error(conn, LUMO_ERR_INVALID);
-            return 0;
-        }
+        // A record that cannot be written gives LUMO_ERR_INVALID as well; the detail tells a null
+        // disc from it.
+        if (!conn || !has_disc(conn, disc)) return 0;
         // Turns the bool into the 1 or 0 of the C interface; the guard's fallback is 0 too, so an
         // exception looks like a failed write.
         return lumo::write_disc(conn, *disc) ? 1 : 0;
